When a packed content file fails to unpack because its gzip data is bad, the error says "not a whole gzip stream" whatever happened. A truncated file, a damaged one and one with stray bytes at the end read the same. The message should keep that phrase and also say what stopped the unpacking, how far it got, and which member it was in when earlier members were fine.

The test at the end of `Gunzip` turns every way of stopping into one fixed text, "not a whole gzip stream". By then the useful facts are at hand: `result` holds zlib's return code, `stream.msg` usually holds a short explanation after a data error, and `stream.avail_in` tells how much input is left. All of this is dropped. The JSON record loader passes its `error` string through to `ReadContentFile`, so a person with a broken asset probably sees only that phrase and cannot tell a half-copied file from a corrupted one.

I want one small helper, `DescribeStop`, that turns the final state of the stream into words, and `Gunzip` puts its text after the existing phrase. Keeping the phrase first matters because a test or a log search may look for it. Setting a separate fault at each `break` in the loop would also work, but it would spread message building through the control flow. The state after the loop already separates the cases. The helper runs before `inflateEnd`, while the stream is still live, so the success condition goes into a `whole` flag that is used on both sides of that call.

Truncation needs care, because it can end in two codes. If the last `inflate` call uses up the input and produces nothing, the loop stops with `Z_OK`. If that call did produce output, the next one has no input, makes no progress and returns `Z_BUF_ERROR`. Both mean "cut short", and printing zlib's own "buffer error" for the second would mislead. Other errors use `stream.msg`, with `zError` as a fallback when it is null. A failed reset leaves `Z_STREAM_END` with input remaining, so it gets its own wording.

For concatenated members, `inflateReset` sets `total_in` back to zero. Subtracting it from the bytes consumed overall therefore gives the start of the current member, with no extra counter in the loop. Take a whole member of 120 bytes followed by 10 bytes of plain text. Today the fault is "not a whole gzip stream". With the new lines it becomes "not a whole gzip stream: incorrect header check after reading 122 of 130 packed bytes, in the member that starts at byte 120", since zlib rejects the two header bytes. A single member truncated to 300 bytes gives "cut short after reading 300 of 300 packed bytes" after the same phrase, with no member suffix.

The byte count says where zlib stopped, which can be later than the damaged byte, so the message says "after reading" and does not claim to locate the fault. What counts as success stays the same: `Z_STREAM_END` with no input left. Tests should pin the kept phrase, "cut short" for a truncated file, and the member's start for stray bytes after a good member. They should avoid matching zlib's own wording exactly, because that text belongs to the library.

@@ -34,6 +34,30 @@
     in.seekg(0);
     if (size > 0 && !in.read(bytes.data(), size)) return fail("cannot be read");
     return bytes;
+}
+
+// Says why unpacking stopped early and how far into the packed bytes it got. `stream` must not
+// have been ended yet.
+std::string DescribeStop(const z_stream& stream, int result, std::size_t packed_size) {
+    std::string what;
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        // Both mean that the input ran out inside a member: zlib reports Z_BUF_ERROR when it is
+        // called again with nothing left to read.
+        what = "cut short";
+    } else if (result == Z_STREAM_END) {
+        what = "the next member could not be started";
+    } else {
+        what = stream.msg ? stream.msg : zError(result);
+    }
+    const std::size_t consumed = packed_size - stream.avail_in;
+    what += " after reading " + std::to_string(consumed) + " of " + std::to_string(packed_size) +
+            " packed bytes";
+    // inflateReset zeroes `total_in`, so it counts the current member only.
+    const std::size_t member_start = consumed - stream.total_in;
+    if (member_start > 0) {
+        what += ", in the member that starts at byte " + std::to_string(member_start);
+    }
+    return what;
 }
 
 // Unpacks one or more gzip members; anything short, damaged or followed by stray bytes fails.
@@ -73,14 +97,15 @@
         // Z_OK and fails the test below.
         if (stream.avail_in == 0 && produced == 0) break;
     }
-    inflateEnd(&stream);
     // Stray bytes after a member are taken for another one, and their bad header leaves an error
     // in `result`. The `avail_in` test covers a failed reset, where `result` still says
     // Z_STREAM_END.
-    if (result != Z_STREAM_END || stream.avail_in != 0) {
-        *fault = "not a whole gzip stream";
-        return std::nullopt;
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    if (!whole) {
+        *fault = "not a whole gzip stream: " + DescribeStop(stream, result, packed.size());
     }
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
     return out;
 }
 
